A command type added to `RigCommand` compiles today even if the reply code says nothing about it. A forgotten query is then treated as a set command: `Done` acknowledges it, and its real value is answered as an internal error. The step that decides whether the radio must be asked lets it through just as silently.

Forgetting a command in either place should stop the build. The records that each value from the radio gives should also be stated once, apart from the commands. Replies to the existing commands must stay exactly as they are.

The weak point is the `const auto&` lambda that closes both visitors. In `answerFor` it is meant for set commands and for the commands that need no radio, but it accepts any type that has no lambda of its own. The comment inside it admits the consequence: a query type added without its own branch is answered as a set command on `Done`, and with the internal error on a value.

The visitor in `rigReplyWithoutRadio` ends the same way. Its generic lambda returns `std::nullopt`, which tells the caller that the radio must be asked. For a new command that can be answered locally, or that should be checked against the capabilities first, this is a wrong decision that nobody made. The compiler has no reason to complain in either place.

A concrete case shows the harm. Suppose a query for some new value joins `RigCommand` together with a matching type in `RigResult`, and this code is forgotten. The radio's value then reaches the generic lambda, `std::holds_alternative<rigans::Done>` is false, and the client gets `RigError::Internal`. That looks like a failure at run time, while the real cause is a missing branch that the build could have reported.

The cure is to have no generic lambda at all. `std::visit` needs a callable overload for each alternative of the variant, so once every command is named, a type that is left out becomes a compile error. `RigCommand` has sixteen alternatives, which is few enough to write out. The commands are distinct plain structs with no conversions between them, so removing the generic lambda creates no ambiguity for the rest.

I consider keeping the generic lambda with a `static_assert` on a list of permitted types. That would also stop the build, but it puts the list of types beside the visitor instead of in it, and a reader then has to check one against the other. Named lambdas say the same thing directly, and each command's treatment stands on its own line.

Naming every command in the present style would make `answerFor` very long, though. Each query branch repeats the same three steps: `std::get_if` for the expected type, a return of `wrong` when the pointer is null, and then a braced `Answer` with an empty error and `false`. Only the expected type and the records differ between branches, so those two things are what the code should state.

I therefore separate them. An overload set, `recordsOf`, turns each value type in `rigans` into its labelled records, and a small template, `valueAnswer`, does the type check and returns either those records or the internal error. A query's lambda then only names its type, for example `valueAnswer<rigans::Frequency>(result)`. If someone names a type that has no `recordsOf` overload, that fails to compile as well.

Set commands get a counterpart, `doneAnswer`, which accepts `Done` and turns any other value into the internal error, exactly as the generic lambda does now. `ChkVfo`, `DumpState`, `GetLockMode` and `Quit` must go through it too. They are normally answered before the radio is involved, but `formatRigReply` accepts any pairing of request and result, and the fuzz test passes it a series of results for each request. Today `Done` acknowledges these four, so I keep that and say so beside them.

The order of the split records matters. For `GetSplitVfo` with `Split{true, Vfo::B}`, the present branch gives `Split` with "1" and then `TX VFO` with the name of VFO B. The new overload for `rigans::Split` builds the same two records in the same order, and the comment explaining why the plain form depends on that order moves with it. The labels and the conversions are unchanged, including `flag` for the booleans and `std::to_string` for the passband.

A mismatch also has to come out the same. If `GetMode` receives `Frequency{7074000}`, the present branch finds no `rigans::Mode` and returns `wrong`, which holds `RigError::Internal`. Under the new code `valueAnswer<rigans::Mode>` finds none either and returns an `Answer` with that same error, so the client still sees the protocol's -7. Errors from the radio are not affected, because `answerFor` returns them before it visits the command.

With `Answer` produced by several helpers, it is awkward that `framed` takes its three fields as separate parameters and that `formatRigReply` unpacks them only to pass them on. I let `framed` take the `Answer` itself and bind its members to the names `records`, `error` and `isSet` at the top, so the framing logic can stay as it is. For that, the struct has to be defined before `framed`, right after `Record`.

`GetLockMode` in `rigReplyWithoutRadio` calls `framed` directly, so its call needs an `Answer` as well. It holds the one record, `Locked` with "0", no error, and `isSet` false, which are the values it passes now. Its comment speaks of the generic branch, which will no longer exist. The reason itself still holds: no result type carries a lock mode, so `formatRigReply` could only acknowledge the query and would lose the "0".

In the second visitor, eight commands have to be named in place of the generic lambda: `GetFreq`, `GetMode`, `GetVfo`, `SetVfo`, `GetPtt`, `SetPtt`, `GetSplitVfo` and `GetPowerstat`. Each returns `std::nullopt`, as it does today. The lines are repetitive, but each one records a decision that the radio must be asked. The comment above `Overloaded` explains how the generic lambda loses to a named one, so it has to be rewritten to give the new rule and the reason for it.

No caller has to change, since the public signatures and the replies stay the same. An ordinary test cannot pin down a compile error, so the tests should hold the behaviour instead. The cases worth having are each query with its own value type, one query with a foreign value, `Done` given to a query and to a set command, and `Done` given to the four commands that need no radio. The parameterised cases in the reply test probably hold several of these already, which still has to be checked.

@@ -13,13 +13,20 @@
 // A labelled value: the label shows in the extended form only.
 using Record = std::pair<std::string_view, std::string>;
 
+// The records a result gives for the request, or the error that stands for it.
+struct Answer {
+  std::vector<Record> records;
+  std::optional<RigError> error;
+  bool isSet = false;
+};
+
 // The enumerator's number goes out unchanged, so RigError's values must be the protocol's own
 // codes, sign included: Internal prints as "RPRT -7".
 std::string rprt(RigError e) { return "RPRT " + std::to_string(static_cast<int>(e)) + "\n"; }
 
 // The framing of both forms around a command's records (none for a set command) or its error.
-std::string framed(const RigRequest& req, const std::vector<Record>& records, std::optional<RigError> error,
-                   bool isSet) {
+std::string framed(const RigRequest& req, const Answer& answer) {
+  const auto& [records, error, isSet] = answer;
   std::string out;
   // With '+' the separator is a newline, so a frequency reads "get_freq:\nFrequency: 7074000\nRPRT
   // 0\n"; with ';' the same records share one line, "get_freq:;Frequency: 7074000;RPRT 0\n".
@@ -56,9 +63,9 @@
 
 std::string flag(bool b) { return b ? "1" : "0"; }
 
-// Merges lambdas into one visitor. Where a lambda naming the command's type and the `const auto&`
-// one both fit, overload resolution takes the named one, so the generic lambda only catches the
-// rest.
+// Merges lambdas into one visitor. The visitors below name every command and have no `const auto&`
+// lambda to catch the rest, so a type added to RigCommand does not compile until each of them says
+// what becomes of it.
 template <class... Ts>
 struct Overloaded : Ts... {
   using Ts::operator()...;
@@ -66,62 +73,59 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// The records a result gives for the request, or the error that stands for it.
-struct Answer {
-  std::vector<Record> records;
-  std::optional<RigError> error;
-  bool isSet = false;
-};
+// The records each value from the radio gives, whichever command asked for it.
+std::vector<Record> recordsOf(const rigans::Frequency& f) { return {{"Frequency", std::to_string(f.hz)}}; }
+std::vector<Record> recordsOf(const rigans::Mode& m) {
+  return {{"Mode", std::string(rigModeName(m.mode))}, {"Passband", std::to_string(m.passbandHz)}};
+}
+std::vector<Record> recordsOf(const rigans::CurrentVfo& v) { return {{"VFO", std::string(vfoName(v.vfo))}}; }
+std::vector<Record> recordsOf(const rigans::Ptt& p) { return {{"PTT", flag(p.transmitting)}}; }
+// Split comes before the transmit VFO: the plain form sends "1" or "0" on the first line and the VFO
+// name on the second.
+std::vector<Record> recordsOf(const rigans::Split& s) {
+  return {{"Split", flag(s.split)}, {"TX VFO", std::string(vfoName(s.txVfo))}};
+}
+std::vector<Record> recordsOf(const rigans::Power& p) { return {{"Power Status", flag(p.on)}}; }
+
+// The answer to a query, which accepts a result of type Value and no other.
+template <class Value>
+Answer valueAnswer(const RigResult& result) {
+  const auto* value = std::get_if<Value>(&result);
+  if (!value) return {{}, RigError::Internal, false};
+  return {recordsOf(*value), {}, false};
+}
+
+// The answer to a command that has no value to give: it accepts Done and no other.
+Answer doneAnswer(const RigResult& result) {
+  if (!std::holds_alternative<rigans::Done>(result)) return {{}, RigError::Internal, false};
+  return {{}, {}, true};
+}
 
 // An error settles the answer whatever the command was. Otherwise the command picks the one result
 // type it accepts, and a mismatch becomes the internal error.
 Answer answerFor(const RigCommand& cmd, const RigResult& result) {
   if (const auto* e = std::get_if<RigError>(&result)) return {{}, *e, false};
-  const Answer wrong{{}, RigError::Internal, false};
   return std::visit(
       Overloaded{
-          [&](const rigcmd::GetFreq&) -> Answer {
-            const auto* f = std::get_if<rigans::Frequency>(&result);
-            if (!f) return wrong;
-            return {{{"Frequency", std::to_string(f->hz)}}, {}, false};
-          },
-          [&](const rigcmd::GetMode&) -> Answer {
-            const auto* m = std::get_if<rigans::Mode>(&result);
-            if (!m) return wrong;
-            return {
-                {{"Mode", std::string(rigModeName(m->mode))}, {"Passband", std::to_string(m->passbandHz)}}, {}, false};
-          },
-          [&](const rigcmd::GetVfo&) -> Answer {
-            const auto* v = std::get_if<rigans::CurrentVfo>(&result);
-            if (!v) return wrong;
-            return {{{"VFO", std::string(vfoName(v->vfo))}}, {}, false};
-          },
-          [&](const rigcmd::GetPtt&) -> Answer {
-            const auto* p = std::get_if<rigans::Ptt>(&result);
-            if (!p) return wrong;
-            return {{{"PTT", flag(p->transmitting)}}, {}, false};
-          },
-          [&](const rigcmd::GetSplitVfo&) -> Answer {
-            const auto* s = std::get_if<rigans::Split>(&result);
-            if (!s) return wrong;
-            // Split comes before the transmit VFO: the plain form sends "1" or "0" on the first
-            // line and the VFO name on the second.
-            return {{{"Split", flag(s->split)}, {"TX VFO", std::string(vfoName(s->txVfo))}}, {}, false};
-          },
-          [&](const rigcmd::GetPowerstat&) -> Answer {
-            const auto* p = std::get_if<rigans::Power>(&result);
-            if (!p) return wrong;
-            return {{{"Power Status", flag(p->on)}}, {}, false};
-          },
+          [&](const rigcmd::GetFreq&) { return valueAnswer<rigans::Frequency>(result); },
+          [&](const rigcmd::GetMode&) { return valueAnswer<rigans::Mode>(result); },
+          [&](const rigcmd::GetVfo&) { return valueAnswer<rigans::CurrentVfo>(result); },
+          [&](const rigcmd::GetPtt&) { return valueAnswer<rigans::Ptt>(result); },
+          [&](const rigcmd::GetSplitVfo&) { return valueAnswer<rigans::Split>(result); },
+          [&](const rigcmd::GetPowerstat&) { return valueAnswer<rigans::Power>(result); },
+          [&](const rigcmd::SetFreq&) { return doneAnswer(result); },
+          [&](const rigcmd::SetMode&) { return doneAnswer(result); },
+          [&](const rigcmd::SetVfo&) { return doneAnswer(result); },
+          [&](const rigcmd::SetPtt&) { return doneAnswer(result); },
+          [&](const rigcmd::SetSplitVfo&) { return doneAnswer(result); },
+          // The next four need no radio and have their replies in rigReplyWithoutRadio(); a result
+          // given for them here is treated as a set command's.
+          [&](const rigcmd::ChkVfo&) { return doneAnswer(result); },
+          [&](const rigcmd::DumpState&) { return doneAnswer(result); },
+          [&](const rigcmd::GetLockMode&) { return doneAnswer(result); },
+          [&](const rigcmd::Quit&) { return doneAnswer(result); },
           [&](const rigcmd::Refused& r) -> Answer {
             return {{}, r.error, false};
-          },
-          [&](const auto&) -> Answer {
-            // A set command, and the commands that need no radio (which are answered alike here).
-            if (!std::holds_alternative<rigans::Done>(result)) return wrong;
-            // A query type added without its own branch lands here too: it would be answered as a
-            // set command on Done, and with the internal error on a value.
-            return {{}, {}, true};
           },
       },
       cmd);
@@ -130,8 +134,7 @@
 }  // namespace
 
 std::string formatRigReply(const RigRequest& request, const RigResult& result) {
-  const auto a = answerFor(request.command, result);
-  return framed(request, a.records, a.error, a.isSet);
+  return framed(request, answerFor(request.command, result));
 }
 
 // An empty optional means the request passed these checks and the caller must find the result
@@ -155,9 +158,9 @@
                           return request.header + request.form.separator + text + "RPRT 0\n";
                         },
                         [&](const rigcmd::GetLockMode&) -> std::optional<std::string> {
-                          // Goes straight to framed(): through formatRigReply() this query would
-                          // fall into the generic branch and lose its "0".
-                          return framed(request, {{"Locked", "0"}}, {}, false);
+                          // Goes straight to framed(): no result type carries the lock mode, so
+                          // formatRigReply() could only acknowledge this query and lose its "0".
+                          return framed(request, Answer{{{"Locked", "0"}}, {}, false});
                         },
                         [&](const rigcmd::Quit&) -> std::optional<std::string> { return std::string("RPRT 0\n"); },
                         [&](const rigcmd::Refused& r) -> std::optional<std::string> { return refuse(r.error); },
@@ -177,7 +180,15 @@
                           if (s.split && !caps.split) return refuse(RigError::NotAvailable);
                           return std::nullopt;
                         },
-                        [&](const auto&) -> std::optional<std::string> { return std::nullopt; },
+                        // The radio must be asked for the rest, with nothing to check first.
+                        [&](const rigcmd::GetFreq&) -> std::optional<std::string> { return std::nullopt; },
+                        [&](const rigcmd::GetMode&) -> std::optional<std::string> { return std::nullopt; },
+                        [&](const rigcmd::GetVfo&) -> std::optional<std::string> { return std::nullopt; },
+                        [&](const rigcmd::SetVfo&) -> std::optional<std::string> { return std::nullopt; },
+                        [&](const rigcmd::GetPtt&) -> std::optional<std::string> { return std::nullopt; },
+                        [&](const rigcmd::SetPtt&) -> std::optional<std::string> { return std::nullopt; },
+                        [&](const rigcmd::GetSplitVfo&) -> std::optional<std::string> { return std::nullopt; },
+                        [&](const rigcmd::GetPowerstat&) -> std::optional<std::string> { return std::nullopt; },
                     },
                     request.command);
 }
